When a synthetic pen is pressed and then leaves proximity without a release, later synthetic moves still report the tip as down, even in another window. Leaving proximity should lift the tip, so that one unfinished stroke does not distort the pen input that follows.

SendSyntheticPenToWindow remembers the pressed tip in the static variable held, so that moves after a press report the tip as still down. The proximity branch comes before the declaration of held and never touches it. The leave event itself carries Qt::NoButton twice, so at that moment the tip is reported as up, yet held keeps Qt::LeftButton. The existing comment admits the consequence: each press needs its release. A pen that is out of range cannot be touching the tablet, so the remembered state contradicts the event just sent.

Take tkPress, tkLeaveProximity, then tkMove. Today held is Qt::LeftButton after the press, is still Qt::LeftButton after the leave, and the move goes out with the tip down. With the fix, held is Qt::NoButton from the leave onwards, so the move is a hover. In contrast, tkPress followed directly by tkMove keeps Qt::LeftButton in both cases, because a move does not clear it. This matters beyond the sample itself, since the tablet controller in foundation/tablet.cpp checks LastPacket.TipDown.

To do this I declare held ahead of the proximity branch and clear it there for tkLeaveProximity. I clear it before sending the event, so that a handler which sends further pen input in response already finds the tip lifted. Clearing on tkEnterProximity instead would be weaker, because a test may send a move without entering first. I also don't want to synthesise a release: proximity needs no window, so there may be nowhere to send one, and it would add a sample that the caller did not ask for. A window that received the press therefore still gets no release from a leave.

The state remains shared by both pen ends and all windows, so a leave from either end lifts the tip, and the comment has to say so. A test should send press, leave and move and expect TipDown to be false on the move. It should also check that press and move without a leave still give true.

@@ -148,7 +148,14 @@
 void SendSyntheticPenToWindow(TNativeWindow* window, TTabletSample::TKind kind, TPoint windowPoint,
                               double pressure, bool eraser) {
   const QPointingDevice* device = SyntheticDevice(eraser);
+  // Kept between calls so that moves after a press report the tip as still down. It is shared by
+  // both pen ends and all windows, so each press needs its release, or a leave from either end.
+  static Qt::MouseButtons held;
   if (kind == TTabletSample::tkEnterProximity || kind == TTabletSample::tkLeaveProximity) {
+    // A pen out of range cannot touch the tablet, so leaving lifts the tip even when no release
+    // was sent. No release is made up for it, as there may be no window to send one to. The tip is
+    // lifted before the event goes out, so that a handler sending more pen input finds it up.
+    if (kind == TTabletSample::tkLeaveProximity) held = Qt::NoButton;
     QTabletEvent e(
         kind == TTabletSample::tkEnterProximity ? QEvent::TabletEnterProximity : QEvent::TabletLeaveProximity,
         device, QPointF(), QPointF(), 0, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::NoButton, Qt::NoButton);
@@ -157,9 +164,6 @@
   }
   QWidget* w = window;
   if (!w) return;
-  // Kept between calls so that moves after a press report the tip as still down. It is shared by
-  // both pen ends and all windows, so each press needs its release.
-  static Qt::MouseButtons held;
   QEvent::Type tabletType = QEvent::TabletMove, mouseType = QEvent::MouseMove;
   Qt::MouseButton button = Qt::NoButton;
   if (kind == TTabletSample::tkPress) {
